When there is no memory for the canvas's off-screen image, the view carries on as if it had one. It draws into a null image, and the viewport, which Qt does not clear, keeps old pixels while marks and the cursor pile up over them. In that state the canvas should still show the title, notes, row names and any spacing marks on a clean background; losing the grid is acceptable. Tidying, status panes and sound must carry on, and the normal picture should return once memory allows. The first-paint hint and the splash request should wait for that picture.

PaintOffscreen assigns a new QImage to m_offscreen whenever the wanted size changes, and uses it without looking at the result. QImage reports a failed allocation only by coming out null; it throws nothing and the constructor returns normally. So the failure is silent here, and everything after it runs on a picture that does not exist.

Take a viewport of 1920 by 1080 with no vertical scroll range, which needs 8,294,400 bytes in Format_RGB32. If that allocation fails, m_offscreen has size 0 by 0. QPainter refuses to begin on a null image and prints a warning, yet Paint still calls PaintGrid, PaintTexts, PaintNotes and PaintRowNames with the inactive painter. PaintNotes is even told that the client is 0 pixels wide. The m_firstPaint block also runs, so the hint is drawn into nothing and will not be drawn again.

On screen the result is worse than an empty canvas. The viewport carries WA_OpaquePaintEvent, a promise that paintEvent covers every pixel, so Qt does not clear it beforehand. Drawing a null image covers nothing, and PaintOverlay and the cursor then go over whatever the last paint left behind. A moving cursor can leave a trail that way. The user cannot see the song, although the song itself is intact and could still be saved.

The cheapest remedy would be to return early from PaintOffscreen when the image is null. I reject that because Paint is more than drawing: it matches the clock tempo, tidies the song, writes the panes, sends the music box program and emits stateChanged when the counts move. Skipping it would let a drawing failure spread into the model and the status bar. A prompt is no better, since a modal box opened from a paint event causes more paint events, each with the same failure. What I want is for Paint to run either way and to leave out only the steps that need a surface.

QPainter already has a way to say this. PaintOffscreen creates the painter without a device and calls begin only when the image is not null, and Paint asks painter.isActive() before each drawing step. DrawTooClose does the same after CountCloseHoles, so the distance-check pane keeps its count while PaintCloseHoleMarks is skipped. No new member is needed to remember the failure, because m_offscreen.isNull() holds it.

The user still has to see something, so paintEvent gets a fallback. It fills the visible part of the canvas with m_colours.background and then draws the texts, the spacing marks if the check is on, the notes and the row names straight onto the viewport. These calls take only a painter and a scene, plus a width for the notes. PaintGrid is the exception: it wants the image it draws on, because it reads pixels back from it to check the lines. The fallback therefore has no grid, which seems a fair price for a readable song. The notes drawn there are already tidied, since a null image always sends paintEvent through PaintOffscreen first.

Coordinates need a little care. I move painter.translate(0, -scrollY()) ahead of the drawing, so that both cases share it. The image then goes at 0, 0 instead of 0, -scrollY(), which lands on the same pixels: with a scroll of 40, row 40 of the image is at the top of the viewport before and after. The filled rectangle is moved down by scrollY() to cover the client in the same coordinates. I wrap the fallback steps in save and restore so that pens or fonts they set do not reach PaintOverlay.

Recovery comes from the size comparison. A null image measures 0 by 0, while paintEvent compares it with OffscreenSize(), which never goes below 1 by 1. Each later paint event therefore tries the allocation again, and the first success brings back the complete picture. The m_firstPaint block now also requires an active painter, so the hint and splashRequested wait for that moment. If memory never suffices, the splash is never requested, which I accept because the signal is meant to follow a finished first paint.

The allocation itself can also fail less often. Today the new image is created while the old one is still held, so going from 1920 by 1080 to 2560 by 1440 briefly needs 8,294,400 plus 14,745,600 bytes. Assigning an empty QImage first lowers that to 14,745,600. The old picture is about to be replaced anyway, so nothing useful is lost. The constructor's comment on WA_OpaquePaintEvent names only the image as the cover, so it has to mention the filled background too.

Tests should pin down that an ordinary view keeps its behaviour: after PaintOffscreen, offscreen() has the viewport's size plus the scroll range, the panes are written, and splashRequested is emitted once. The failure path is harder to drive, because it needs an allocation that really fails, and how large a size must be for that depends on the platform. There I would check that the note count pane is still written, that splashRequested stays silent, and that a later successful paint emits it.

@@ -50,7 +50,8 @@
     // The canvas jumps to the new place only when the scroll box is let go.
     horizontalScrollBar()->setTracking(false);
     setFrameShape(QFrame::NoFrame);
-    // The off-screen image covers the whole viewport, so Qt need not clear it before painting.
+    // Every paint covers the whole viewport, with the off-screen image or, when there was no
+    // memory for one, with the filled background, so Qt need not clear it before painting.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking gives move events without a button held, which hover and scrubbing need.
     viewport()->setMouseTracking(true);
@@ -412,10 +413,25 @@
         PaintOffscreen();
     }
     QPainter painter(viewport());
-    // The image is drawn shifted up by the vertical scroll, and the painter follows, so the
-    // overlay can use canvas y values.
-    painter.drawImage(0, -scrollY(), m_offscreen);
+    // The painter is shifted up by the vertical scroll, so the image and the overlay can use
+    // canvas y values.
     painter.translate(0, -scrollY());
+    if (!m_offscreen.isNull()) {
+        painter.drawImage(0, 0, m_offscreen);
+    } else {
+        // There was no memory for the image: the song, just tidied by Paint, is drawn straight
+        // onto the viewport. The grid is left out, as PaintGrid reads its lines back from an image.
+        const CanvasScene scene = Scene();
+        painter.save();
+        painter.fillRect(viewport()->rect().translated(0, scrollY()), m_colours.background);
+        m_painter.PaintTexts(painter, scene);
+        if (m_song.distanceCheckMode) {
+            DrawTooClose(painter);
+        }
+        m_painter.PaintNotes(painter, scene, viewport()->width());
+        m_painter.PaintRowNames(painter, scene);
+        painter.restore();
+    }
     PaintOverlay(painter);
     // The playback cursor wins over the crank cursor when both could show.
     if (m_playback.cursorShown()) {
@@ -583,10 +599,17 @@
     FollowRowCount();
     const QSize size = OffscreenSize();
     if (m_offscreen.size() != size) {
-        // The image is reallocated only when its size changes.
+        // The image is reallocated only when its size changes. The old one goes first, so that
+        // memory need not hold both.
+        m_offscreen = QImage();
         m_offscreen = QImage(size, QImage::Format_RGB32);
     }
-    QPainter painter(&m_offscreen);
+    // Without memory the image is null, and its size differs from any size asked for, so the next
+    // paint event tries again. Until then the painter stays inactive and Paint draws nothing.
+    QPainter painter;
+    if (!m_offscreen.isNull()) {
+        painter.begin(&m_offscreen);
+    }
     Paint(painter);
     m_needsFullPaint = false;
 }
@@ -597,19 +620,26 @@
     const int selectedBefore = m_song.selectedCount;
     const int notesBefore = m_song.noteCount;
     const CanvasScene scene = Scene();
-    m_painter.PaintGrid(painter, m_offscreen, scene);
-    m_painter.PaintTexts(painter, scene);
+    // An inactive painter means that there is no image to draw on; the song, the panes and the
+    // sound are still looked after.
+    const bool drawing = painter.isActive();
+    if (drawing) {
+        m_painter.PaintGrid(painter, m_offscreen, scene);
+        m_painter.PaintTexts(painter, scene);
+    }
     // The distance-check pane shows 0 while the check is off.
     SetPane(kPaneDistanceCheck, PaneNumber(m_song.distanceCheckMode ? DrawTooClose(painter) : 0));
     m_playback.MatchClockTempoToSong();
     // The song is tidied after the grid and texts and before the notes, so the notes drawn are the
     // tidied ones.
     TidySong(m_song, m_grid);
-    m_painter.PaintNotes(painter, scene, m_offscreen.width());
-    m_painter.PaintRowNames(painter, scene);
+    if (drawing) {
+        m_painter.PaintNotes(painter, scene, m_offscreen.width());
+        m_painter.PaintRowNames(painter, scene);
+    }
     WritePanes();
-    // The hint is drawn and the splash asked for on the first paint only.
-    if (m_firstPaint) {
+    // The hint is drawn and the splash asked for only on the first paint that has an image.
+    if (m_firstPaint && drawing) {
         m_painter.PaintHint(painter, scene);
         m_firstPaint = false;
         emit splashRequested();
@@ -648,6 +678,10 @@
     const PrintMetrics metrics = CheckMetrics();
     // CountCloseHoles fills the check list that the marks below are painted from.
     const int count = CountCloseHoles(m_song, metrics, m_checkList);
+    // With nothing to draw on, only the count is wanted.
+    if (!painter.isActive()) {
+        return count;
+    }
     CanvasScene scene = Scene();
     scene.checkList = &m_checkList;
     scene.minHoleDistance = MinHoleDistance(m_song, metrics);
